While Segmented Image paints, the progress value hardly moves. Its cutting stage reports only at the end of each pass, and the figures are 0 after the light pass and 50 after the dark one. On a large picture the user cannot tell whether the effect is working or how much is left. Progress should advance within both passes, following the amount of painting done, and reach 100 percent of the cutting stage when the dark pass completes. A stopped pass should not be reported as finished. The "Snip Snip......." text stays, though it appears earlier, and the picture must not change.

The loop in Apply runs twice, once for the light block and once for the dark one. Each pass builds a force field, cuts it into regions with CBlobList and then paints every region. The only SetPercent call inside that loop stands after the region loop and passes pass * 100 / 2. That expression is 0 when the light pass has finished and 50 when the dark pass has finished, as its own comment says. The value therefore describes the start of the pass that has just ended, and nothing is reported while the regions are being painted.

The smallest repair would be (pass + 1) * 100 / 2, which gives 50 and 100. That corrects the two figures but still leaves a long silence inside each pass, and that silence is the real complaint. I want reports from within a pass, at the points where the code already knows that something is complete: when the field exists, when the regions are known, and after each painted region.

For the painting part I need a measure of work. Counting regions is the obvious candidate, because the loop index i and GetNumBlobs are at hand, but region sizes can differ enormously. One region may cover most of the picture while hundreds of others are specks, so a count of regions would race through the specks and stall on the large one. CBlob offers FinishedRuns, and its finished runs are exactly what FindColor averages and DrawRuns draws, so the number of runs is a much better weight. Summing pixels would be a little closer still, but it needs a walk over every run, whereas the size of the vector costs nothing. One very large region still produces a single jump, and I accept that, because splitting DrawRuns would mean changing another file.

The field and the region search happen before any painting, so they need a share of the pass too. I give them fixed marks: 20 percent of the pass once the field is built and 30 percent once the regions are found, with the remaining 70 percent for the patches. These are estimates rather than measurements. The true proportion probably varies with the smoothing level and the picture, but the marks only have to be plausible and in increasing order.

All of this needs a little state: the current pass, the total number of runs, the runs already painted and the last percentage sent. I put it in a small class in the anonymous namespace, so the painting loop gains only one call per step. The class also remembers the last percentage and skips a report that would repeat it. A noisy picture can give thousands of tiny regions, and calling SetPercent for each of them with an unchanged number would be waste. With whole percentages there can be at most about a hundred reports in one Apply.

Take a light pass with two regions of 300 and 100 runs, followed by a dark pass with one region of 200 runs. Today the cutting stage reports 0 after both light regions are painted and 50 after the dark one, and nothing else. With the new code the light pass reports 10 when its field is built and 15 when its regions are found. After the first region the pass stands at 30 + 300 * 70 / 400, which is 82 in integer arithmetic, so the report is 41, and the second region brings it to 50. The dark pass then reports 60, 65 and 100.

A pass may also find nothing. If no pixel exceeds the threshold, the region loop does not run, and the report made at the end of the pass carries the value from 15 to 50, or from 65 to 100. The comment on FindColor allows for a blob without finished runs, so the total could in principle be zero even with a region in the list. The division is therefore guarded, and the end of the pass supplies the final figure in that case as well.

Stopping needs some care. At present an abort inside the region loop breaks out of it, and the end-of-pass report still goes out before the second bAbort check. Now that this report means the pass is complete, I check bAbort first, so a stopped pass makes no such claim. The same order applies after DrawRuns: a region counts as painted only if no stop has been requested by then. The closing SetPercent call and the return of !bAbort stay as they are, and so does the early return when no field can be had.

The drawing itself is untouched: the blocks, the threshold, the order of the regions and the DrawRuns call are the same, and no random number is drawn. The number of passes becomes a named constant, because the array, the loop and the percentage calculation must all agree on it. In previews the progress pointer is null. The existing code already hands that pointer to SetPercent unchecked, so I pass it on in the same way. The message text is also the same, but it now first appears once the light field is built instead of after the light pass.

A test should run the effect on a picture with light and dark areas of unequal size and check that the reported values never decrease during the cutting stage, that at least one falls strictly inside a pass, and that the dark pass ends at the top of its range. A uniform picture, whose field is all 0 and so yields no regions, should reach the same end. It is also worth comparing the filter canvas with the one the present code produces, to confirm that only the reporting differs.

@@ -2,9 +2,12 @@
  * Cuts the picture into flat coloured patches over a background. Apply builds two intensity
  * fields, one measuring closeness to white and one to black, both keeping the user's smoothing and
  * inversion. For each field it finds the regions above the threshold and fills each one with a
- * colour found from the input, light regions first and dark ones painted over them.
+ * colour found from the input, light regions first and dark ones painted over them. The progress
+ * value advances with the patches as they are painted.
  */
 #include "effects/Segmented.h"
+
+#include <cstddef>
 
 #include "engine/ApplyStart.h"
 #include "engine/helpers/Blobs.h"
@@ -14,11 +17,65 @@
 #include "engine/Pooled.h"
 #include "engine/helpers/SavedDcState.h"
 #include "imaging/HsvColor.h"
+#include "imaging/Progress.h"
 #include "imaging/Random.h"
 
 namespace {
 
 const CFilterRegistrar<CSegmented> gRegistrar;
+
+// One pass for the light regions, then one for the dark ones.
+constexpr int kPasses = 2;
+
+// Percent of a pass reached once its field is built and once its regions are found; painting the
+// patches takes the rest. Estimates, they only shape the progress value.
+constexpr int kFieldBuilt = 20;
+constexpr int kRegionsFound = 30;
+
+// Moves the progress value through the passes. Patches count by their runs, not one each, because
+// a single region may cover most of the picture.
+class CSnipProgress {
+public:
+    explicit CSnipProgress(ProgressValue* progress) : m_pProgress(progress) {}
+
+    void FieldBuilt(int pass)
+    {
+        m_iPass = pass;
+        Report(kFieldBuilt);
+    }
+    void RegionsFound(CBlobList& regions)
+    {
+        m_RunsPainted = 0;
+        m_RunsTotal = 0;
+        for (int i = 0; i < regions.GetNumBlobs(); ++i)
+            m_RunsTotal += regions.GetBlobAt(i)->FinishedRuns().size();
+        Report(kRegionsFound);
+    }
+    void PatchPainted(const CBlob& region)
+    {
+        m_RunsPainted += region.FinishedRuns().size();
+        if (m_RunsTotal > 0)
+            Report(kRegionsFound + static_cast<int>(m_RunsPainted * (100 - kRegionsFound) / m_RunsTotal));
+    }
+    void PassDone() { Report(100); }
+
+private:
+    // Tiny regions often leave the whole percentage as it was; those reports are skipped.
+    void Report(int passPercent)
+    {
+        const int percent = (m_iPass * 100 + passPercent) / kPasses;
+        if (percent == m_iLastPercent)
+            return;
+        m_iLastPercent = percent;
+        SetPercent(m_pProgress, 5, 100, percent, "Snip Snip.......");
+    }
+
+    ProgressValue* m_pProgress;
+    int m_iPass = 0;
+    int m_iLastPercent = -1;
+    std::size_t m_RunsPainted = 0;
+    std::size_t m_RunsTotal = 0;
+};
 
 }  // namespace
 
@@ -60,14 +117,17 @@
 
     CDC* input = start.input->m_pDC;
     CDC* dc = start.filter->m_pDC;
-    const CHsvColor* blocks[2] = {&light, &dark};
-    for (int pass = 0; pass < 2; ++pass) {
+    const CHsvColor* blocks[kPasses] = {&light, &dark};
+    CSnipProgress snip(start.progress);
+    for (int pass = 0; pass < kPasses; ++pass) {
         const PooledField field(CreateForceField(start.input, blocks[pass]));
         if (!field)
             return false;
+        snip.FieldBuilt(pass);
         // The same threshold applies to both passes, so one setting controls how large both the
         // light and dark regions grow.
         CBlobList regions(field.get(), start.size, Accepted(&CSegmented::m_iThreshold));
+        snip.RegionsFound(regions);
         for (int i = 0; i < regions.GetNumBlobs(); ++i) {
             const CBlob* region = regions.GetBlobAt(i);
             // FindColor reads the input DC, not the canvas being painted, so earlier patches do
@@ -82,11 +142,12 @@
             region->DrawRuns(dc, start.scale);
             if (bAbort)
                 break;
+            snip.PatchPainted(*region);
         }
-        // pass * 100 / 2 reports 0 after the light pass and 50 after the dark one.
-        SetPercent(start.progress, 5, 100, pass * 100 / 2, "Snip Snip.......");
+        // A stopped pass is not reported as done.
         if (bAbort)
             break;
+        snip.PassDone();
     }
     SetPercent(start.progress, 0, 10, 101, "");
     return !bAbort;
